Setting up the Wine prefix, running a Windows program to its end and settling the prefix all wait with no overall time limit. If wineboot, a tested program or a leftover process of the prefix hangs, the whole test run stands still and nothing says why. These waits should be bounded, generously enough for a slow machine. When the limit passes, the prefix's processes should be ended. A prefix whose creation hung should not be left behind as if it were made. For a hung program or leftover process, the test should fail with a message saying what did not end. Normal runs must behave as before.

The waits in this support code rest on ChildProcess::wait, which runs a child to its end and takes no timeout. make calls it on wineboot, settle calls it on wineserver with -w and, when asked, with -k, and runToTheEnd calls it on the tested program. Each of them therefore lasts as long as the child does. A single Windows program that opens a dialog or deadlocks is enough to block the test executable, and nothing in these lines would explain the silence.

runToTheEnd looks bounded at first sight because it passes 120s to readErrorLine, but that only limits the silence between two lines of standard error. Take a program that prints nothing and never ends. Today readErrorLine gives nothing after 120 s, the loop stops, and program.wait() then blocks for good. A program that writes one line every 60 s and never ends is no better off, because each line starts a new 120 s wait and the loop itself never finishes.

I want one limit that covers all of these waits, and I choose 300 s. It is well above the existing 120 s of tolerated silence, and it should leave room for wineboot on a slow machine. It is a guard against hanging and not a performance check, so a generous value costs nothing in a healthy run. Each wait gets its own 300 s, so a call that goes through several of them can take longer in total.

ChildProcess offers no timed wait, and changing that class would reach well beyond what is needed here. What it does offer is pid(), and processRunning counts a process that has ended but has not been waited for as ended. So I can poll processRunning until a deadline and call wait() only once the child is known to have ended, which reaps it without blocking. If the deadline passes, I let the object go, since a ChildProcess kills its process when it is destroyed.

While polling I also have to read the child's standard error. It goes to a pipe, and a child that fills a pipe nobody reads would block and then look like a hang. The helper endsBy therefore calls readErrorLine(20ms) in each round and drops what it gets. When no line comes it sleeps 10 ms, because a child that has closed its standard error but still runs would probably make readErrorLine return at once and turn the loop into a busy one. For runToTheEnd nothing is lost by this, as its own loop collects the lines first and today also stops collecting after 120 s of silence.

Killing only the direct child is not enough under Wine, because other processes of the prefix can outlive it; an uninstaller, for example, hands its work to a copy of itself. The means to end them is already here in wineserver -k, so a timeout in runToTheEnd goes through settle(true). settle does the same for itself: if -w has not finished within the limit, it runs -k to end what remains and then reports the failure.

For reporting I throw std::runtime_error from runToTheEnd and settle. Adding a remark to the string that runToTheEnd returns would be weaker, because callers such as the installer test discard that string and would go on to check files that a killed program never finished. The exception text names the program and carries the standard error gathered so far, which would otherwise be lost. GoogleTest probably turns the exception into a failure of the running test, and that is the wanted result.

make is different, since its callers already follow it with ASSERT_TRUE(kWine.isMade()) and a message of their own. When wineboot or the wait after it runs out of time, I end the prefix's processes and remove the folder, so that this assertion fails. Leaving the folder would be harmful: make returns early when isMade() holds, so a half-made prefix could be accepted on the next run. For this reason make runs wineserver -w directly and does not call settle(), whose exception would skip the removal. If even settle(true) cannot end the processes, it throws and the folder stays, because removing files under running processes is not safe.

With the new lines, the silent program from above leaves the reading loop after 120 s, is polled until 300 s have passed, and is then ended with a message that it did not end within 300 s. The program with a line every 60 s leaves the loop once the deadline is reached. The deadline is checked between reads, so a read that begins just before it can add up to 120 s more. A program that prints a and b and then exits still returns "a\nb\n", and the only cost is a polling delay of some tens of milliseconds.

A test for this would use a stand-in script as the wine program that sleeps for a long time, and another as wineserver that exits at once. It should pin down that runToTheEnd throws with the program's name in the message, and that isMade() is false after make gives up. With a fixed limit of 300 s such a test is too slow for every run, so I leave it out. The existing Wine tests cover the normal path, which has to give the same files and the same returned text.

@@ -2,18 +2,50 @@
  * Runs Windows programs for tests in a Wine prefix kept in the build folder. make builds the
  * prefix with wineboot, start runs programs through the wine program, and wineserver is used to
  * wait for, or end, every process of the prefix. Each child gets the fixed environment from
- * environment(), with WINEPATH added when given. settle runs after a prefix is made and after
- * runToTheEnd, so the prefix's files are complete before a test reads them. windowsPath turns
- * Linux paths into C: or Z: paths.
+ * environment(), with WINEPATH added when given. make and runToTheEnd wait for every process of
+ * the prefix, so its files are complete before a test reads them. The waits are bounded by
+ * kLimit: when it passes, the prefix's processes are ended; make then removes the half-made
+ * prefix, while runToTheEnd and settle throw. windowsPath turns Linux paths into C: or Z: paths.
  */
 #include "wine_support.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <thread>
 
 namespace plotnix::testing_support {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single wait may take: far more than a working program needs, so that only a hung
+// one meets it.
+constexpr std::chrono::seconds kLimit = 300s;
+
+// Waits until the child has ended; false when it still runs at the deadline. Its standard error is
+// read and dropped meanwhile, so a full pipe does not hold it up.
+bool endsBy(ChildProcess& child, Clock::time_point deadline) {
+  while (processRunning(child.pid())) {
+    if (Clock::now() >= deadline) return false;
+    if (!child.readErrorLine(20ms)) std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs a program to its end; false when it did not end within kLimit and was killed.
+bool endsInTime(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  ChildProcess child(argv, environment);
+  if (!endsBy(child, Clock::now() + kLimit)) return false;
+  child.wait();
+  return true;
+}
+
+}  // namespace
 
 WinePrefix::WinePrefix(fs::path prefix, std::string wine, std::string wineserver)
     : prefix_(std::move(prefix)), wine_(std::move(wine)), wineserver_(std::move(wineserver)) {}
@@ -29,8 +61,12 @@
   }
   if (isMade()) return;
   fs::create_directories(prefix_);
-  ChildProcess({wine_, "wineboot", "--init"}, environment()).wait();
-  settle();
+  if (!endsInTime({wine_, "wineboot", "--init"}, environment()) ||
+      !endsInTime({wineserver_, "-w"}, environment())) {
+    // A half-made prefix is removed, so that isMade does not take it for a whole one.
+    settle(true);
+    fs::remove_all(prefix_);
+  }
 }
 
 std::vector<std::string> WinePrefix::environment(const std::string& winePath) const {
@@ -54,7 +90,17 @@
   std::string errors;
   {
     auto program = start(args);
-    while (const auto line = program.readErrorLine(120s)) errors += *line + "\n";
+    const auto deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+      const auto line = program.readErrorLine(120s);
+      if (!line) break;
+      errors += *line + "\n";
+    }
+    if (!endsBy(program, deadline)) {
+      settle(true);
+      throw std::runtime_error((args.empty() ? wine_ : args.front()) + " did not end within " +
+                               std::to_string(kLimit.count()) + " s; its standard error:\n" + errors);
+    }
     program.wait();
   }
   settle();
@@ -62,8 +108,12 @@
 }
 
 void WinePrefix::settle(bool kill) const {
-  if (kill) ChildProcess({wineserver_, "-k"}, environment()).wait();
-  ChildProcess({wineserver_, "-w"}, environment()).wait();
+  if (kill) endsInTime({wineserver_, "-k"}, environment());
+  if (endsInTime({wineserver_, "-w"}, environment())) return;
+  // What still runs is ended, so that it does not disturb a later test.
+  endsInTime({wineserver_, "-k"}, environment());
+  throw std::runtime_error("processes of the Wine prefix " + prefix_.string() + " did not end within " +
+                           std::to_string(kLimit.count()) + " s");
 }
 
 fs::path WinePrefix::userFolder() const {
